The code that reads and saves the settings file is harder to follow than its job requires. Its three file opens each spell out the same fixed `CreateFileA` arguments. The save function mixes filling in the settings with writing, moving and cleaning up the new file. What the start found is kept in two separate flags, although only three situations matter to the save at close. Please simplify this so that each of these things is stated once and the save reads as plain steps. Messages, the order of file operations and the saved contents must stay as they are.

This is a simplification of the settings file code with no intended change in behaviour. Three things make it heavier than it needs to be: the repeated `CreateFileA` argument lists, the file replacement written out inside `SaveSettingsFile`, and the pair of flags that carries the result of the start to the close. They belong together, because all three get in the way of following one path: open the file, check the folder, replace the file at close.

I start with the opens. `ReadWhole`, `WriteWhole` and `FolderWritable` each build a `win::UniqueHandle` from `CreateFileA`. In all three the security attributes and the template handle are `nullptr`, and the flags include `FILE_ATTRIBUTE_NORMAL`. What really differs is the path, the access, the sharing, the disposition and sometimes one extra flag. With seven arguments per call, those differences are hard to pick out. A small `Open` helper that takes only the varying parts makes them stand out: the reader shares everything, the writer shares nothing and writes through, and the folder check deletes on close.

The helper has one trap, which is the last error. `FolderWritable` compares `GetLastError()` with `ERROR_ACCESS_DENIED` right after the open, so nothing inside `Open` may disturb that value. It returns the `UniqueHandle` directly from the `CreateFileA` result, with no other Win32 call in between, and an empty handle closes nothing. The temporary string from `NewFile(file)` is destroyed before `GetLastError()` runs, but that is already so today. I state the requirement in the helper's comment so that nobody later adds a call there.

Next is the save. `SaveSettingsFile` currently builds the path of the new file, writes it, moves it over the old one, returns early on success, and otherwise deletes the new file and decides whether to report. The early return makes the failure path look like the main line of the function. I move the write, the move and the deletion into `ReplaceWhole`, which returns whether the text took the old file's place. The save then reads the file as it is now, lets `SaveRecord` fill in the values, replaces the file and reports a failure if that is called for.

The order inside `ReplaceWhole` has to stay exact. The move must run only after `WriteWhole` has succeeded, and the deletion only when either of the two has failed. `WriteWhole` owns its handle locally, so the new file is closed before `MoveFileExA` sees it. That is a good reason to keep `WriteWhole` as its own function instead of folding its body into `ReplaceWhole`, where the handle would need an extra scope.

The flags are the third part. `fileUnreadable` and `folderUnwritableSaid` allow four combinations, but the save distinguishes three outcomes: leave the file alone, try and stay silent on failure, or try and report a failure. When `fileUnreadable` is true, the save returns before it looks at the other flag, so that flag's value is irrelevant then. One `Finding` with three values says this directly, and the comment beside each value explains what the save does with it.

I considered keeping the two booleans and only improving their comments. That would leave the reader to work out that one flag overrides the other. I also considered making `ReadWhole` return an optional string, but the save ignores its result on purpose and carries on with whatever `text` holds. An optional would force a decision about a read that breaks off halfway, and that is a behaviour question rather than a simplification. `ReadWhole` therefore keeps its signature.

Take a start where the file can be read but the folder refuses new files. Today `fileUnreadable` is false and `folderUnwritableSaid` is true, and the start adds its message about not being able to write to the folder. At close the write fails, the deletion is attempted, and the returned list holds only what `SaveRecord` reported. With the new code the finding is `kFolderUnwritable`, `ReplaceWhole` returns false, and the comparison with `kNoTrouble` suppresses the second message. The returned list is the same.

Now take a start without trouble for `C:\Tools\korvella.ini`, followed by a close at which the move is refused. Today the new file is deleted and "Failed to save the settings in C:\Tools\korvella.ini" is added. In the new code `ReplaceWhole` deletes the new file and returns false, the finding is `kNoTrouble`, and the same message is added. In that condition the replacement must stand to the left of `&&`; the other way round, a start with an unwritable folder would skip the attempt, although the folder may have become writable since.

One detail of timing changes inside `LoadSettingsFile`. A successful read no longer clears a flag immediately; the finding is set once `FolderWritable` has answered. This matters only if a second load followed an unreadable one and threw an exception in between. The settings are read once at start and written once at close, so I accept that. The unreadable case still records its finding before the defaults are loaded.

Tests should pin down the outcomes rather than the helpers. An unreadable file should give its one message and a close that returns nothing and leaves the file untouched. A normal save should keep comments written by hand and leave no `.new` file behind. A refused move should leave the old file whole, remove the new one and give exactly one failure message. `PortableSettingsFile`, `LoadSettingsFile` and `SaveSettingsFile` keep their signatures, so their callers need no change.

@@ -11,10 +11,21 @@
 namespace {
 
 // What the start found, for the save at close.
-bool fileUnreadable = false;
-bool folderUnwritableSaid = false;
+enum class Finding {
+    kNoTrouble,         // the save writes the file and reports a failure
+    kFolderUnwritable,  // said at the start: the save still tries, but does not report a failure again
+    kFileUnreadable,    // the save leaves the file as it is
+};
+Finding finding = Finding::kNoTrouble;
 
 std::string NewFile(const std::string& file) { return file + ".new"; }
+
+// CreateFileA with the arguments that are the same for every file here. Makes no other system
+// call, so that GetLastError still tells why an open failed.
+win::UniqueHandle Open(const std::string& file, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return win::UniqueHandle(CreateFileA(file.c_str(), access, share, nullptr, disposition,
+                                         FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
 
 std::string ProgramFolder() {
     const std::string program = win::ProgramFile();
@@ -22,8 +33,8 @@
 }
 
 bool ReadWhole(const std::string& file, std::string& text) {
-    win::UniqueHandle h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle h = Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (!h) return false;
     text.clear();
     char chunk[16384];
@@ -36,8 +47,7 @@
 }
 
 bool WriteWhole(const std::string& file, const std::string& text) {
-    win::UniqueHandle h(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    win::UniqueHandle h = Open(file, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
     if (!h) return false;
     DWORD written = 0;
     return WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -47,9 +57,19 @@
 // Whether a file can be made in the settings file's folder. The new file of a save that was cut
 // off is removed on the way.
 bool FolderWritable(const std::string& file) {
-    win::UniqueHandle h(CreateFileA(NewFile(file).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    win::UniqueHandle h = Open(NewFile(file), GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
     return h || GetLastError() != ERROR_ACCESS_DENIED;  // held by another program: tried again at close
+}
+
+// Writes the text into a new file and moves that over the old one. When either fails, the old
+// file stays whole and the new one is removed.
+bool ReplaceWhole(const std::string& file, const std::string& text) {
+    const std::string fresh = NewFile(file);
+    if (WriteWhole(fresh, text) &&
+        MoveFileExA(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -67,8 +87,8 @@
 
 std::vector<std::string> LoadSettingsFile(const std::string& file, config& c) {
     std::string text;
-    fileUnreadable = !ReadWhole(file, text);
-    if (fileUnreadable) {
+    if (!ReadWhole(file, text)) {
+        finding = Finding::kFileUnreadable;
         MemoryKeyStore nothingStored;
         LoadRecord(nothingStored, MachineDefaults(), c);
         return {"Cannot read the settings file " + file +
@@ -77,26 +97,22 @@
     IniKeyStore store(text);
     std::vector<std::string> problems = store.Problems();
     for (std::string& problem : LoadRecord(store, MachineDefaults(), c)) problems.push_back(std::move(problem));
-    folderUnwritableSaid = !FolderWritable(file);
-    if (folderUnwritableSaid)
+    finding = FolderWritable(file) ? Finding::kNoTrouble : Finding::kFolderUnwritable;
+    if (finding == Finding::kFolderUnwritable)
         problems.push_back("Korvella cannot write to its folder, so the settings changed in this session are not "
                            "saved in " + file);
     return problems;
 }
 
 std::vector<std::string> SaveSettingsFile(const std::string& file, const config& c) {
-    if (fileUnreadable) return {};
+    if (finding == Finding::kFileUnreadable) return {};
     // The file as it is now: comments and lines put there by hand stay.
     std::string text;
     ReadWhole(file, text);
     IniKeyStore store(text);
     std::vector<std::string> problems = SaveRecord(store, c);
-    const std::string fresh = NewFile(file);
-    if (WriteWhole(fresh, store.Text()) &&
-        MoveFileExA(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return problems;
-    DeleteFileA(fresh.c_str());
-    if (!folderUnwritableSaid) problems.push_back("Failed to save the settings in " + file);
+    if (!ReplaceWhole(file, store.Text()) && finding == Finding::kNoTrouble)
+        problems.push_back("Failed to save the settings in " + file);
     return problems;
 }
 
